The gallery test is named for every style being pictured as the control paints it, yet it compares only the blocks, gradient, down_up, raised picture with the control. The other pictures are merely counted as .png files, so a wrong or unreadable one passes. Please have the test decode every gallery picture and check that each of the 64 style combinations has its own picture with the size and pixels the control paints for it. A failure should say which combination is missing. The separate 400x24 picture should have its height checked as well as its width.

The test asks the tool for a gallery and then does two things with it. It counts the files whose extension is .png and expects 2 * 2 * 4 * 4 of them, and it opens fillmeter-blocks-gradient-down_up-raised.png and compares its pixels with a HostedControl that loaded the same settings. That leaves 63 pictures known only by their extension, although the test name promises every style.

Two example pictures show what this lets through. If the picture for FillStyle 0, ColorStyle 0, Direction 0 and BorderStyle 0 were an empty file, the present loop would still add one for it, the total would still be 64, and nothing else would look at it. If the tool ignored BorderStyle 3 and saved the borderless bar in its place, the count would again be 64 and the single comparison, which uses BorderStyle 2, would still pass. With the new lines the empty file stops the test at the decoding assertion, and the ignored border leaves BorderStyle 3 without a picture of its own, provided the control paints that border differently from none.

The painting code already in the test is the right reference, so I move it into a helper, PaintHere, that takes the four style numbers. It builds the same bag text, with CaptionLeft "Loading", an empty CaptionRight and Value 42, loads it into a control that has not been through InitNew, sets the extent, ticks once and returns a copy of the surface. The tick has to stay before the surface is read, because it synchronises the control with the loaded settings. Returning a copy matters as well, since the control is closed when the helper's HostedControl goes out of scope.

The size depends on the direction. The tool is given 200x20, and an upright direction swaps the sides, which the existing checks confirm for down_up with a width of 20 and a height of 200. The helper applies the same rule to Down_Up and Up_Down, the two directions that fillmeter_ids.h describes as measuring along the height. Left_Right and Right_Left therefore get 200 by 20 pixels, still converted at 15 twips to the pixel.

The obvious way to pair pictures with states is to build each file name from the style numbers. I decide against it, because the test establishes only one complete name. The words for the other styles probably follow the enumerators in lower case, but that still has to be checked against the tool, and a wrong guess would fail the test for a reason that has nothing to do with painting. Pairing by content needs no such guess: for each combination I look for a picture of the same width and the same pixels.

A match is taken out of the collection once it is used. Without that, one picture could answer for two combinations that are supposed to have a picture each. If two states happen to paint identically, the gallery simply has to hold two such pictures, and it does not matter which of them is taken first. Comparing the width is necessary too, because a 200 by 20 picture and a 20 by 200 picture both hold 4000 pixels, so the pixel vectors alone do not tell the shape.

Pairing by content cannot notice two pictures whose names are exchanged. The check by name therefore stays: the blocks, gradient, down_up, raised file must still exist, measure 20 by 200 and equal the painting of that state. It now calls the helper with Blocks, Gradient, Down_Up and Raised, so the comment that translated the numbers into the file name is no longer needed.

When a combination has no picture, the message gives its four style numbers, and the loop goes on, so a fault in one border style shows up as the whole set of affected combinations. The decoding check is an assertion instead, and it names the file, because an unreadable picture leaves nothing to pair. The work stays small: 64 paintings of 4000 pixels each, with a search through at most 64 pictures for each painting.

The separate picture is requested as 400x24 but only its width is checked, so a picture of the wrong height would pass. Since the width of 400 shows that the sides are not swapped there, a height of 24 follows directly from the request. I add that expectation and leave its pixels alone, because whether the tool takes the same steps for a single picture as for the gallery still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "control_host.h"
 #include "platform/gfx/png.h"
@@ -25,6 +28,23 @@
   return platform::gfx::DecodePng(bytes);
 }
 
+// Paints one state of the gallery with a control of the test's own. The styles are numbers of the
+// control's enumerations; the other settings are those the tool is given below.
+platform::gfx::Raster PaintHere(int fillStyle, int colorStyle, int direction, int borderStyle) {
+  HostedControl h(-1, 0, false);
+  auto bag = PropertyBag::FromText("CaptionLeft = \"Loading\"\nCaptionRight = \"\"\nValue = 42\nFillStyle = " +
+                                   std::to_string(fillStyle) + "\nColorStyle = " + std::to_string(colorStyle) +
+                                   "\nDirection = " + std::to_string(direction) +
+                                   "\nBorderStyle = " + std::to_string(borderStyle) + "\n");
+  EXPECT_EQ(h.control->Load(bag.get()), S_OK);
+  const bool upright = direction == Down_Up || direction == Up_Down;
+  h.control->SetExtent((upright ? 20 : 200) * 15, (upright ? 200 : 20) * 15);
+  // The tick synchronises the control with the loaded settings, so it comes before the surface is
+  // read.
+  h.Tick();
+  return h.control->Surface();
+}
+
 TEST(FillmeterGallery, EveryStyleIsPicturedAsTheControlPaintsIt) {
   const fs::path folder = test_support::ScreenshotFolder("fillmeter");
   // Pictures left by an earlier run would spoil the count below.
@@ -34,10 +54,15 @@
   const std::string command = std::string("'") + RENDER_TOOL_PATH + "' --size 200x20 --gallery '" + folder.string() +
                               "' 'CaptionLeft=\"Loading\"' CaptionRight='\"\"' Value=42 >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  int pictures = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) pictures += entry.path().extension() == ".png";
+  std::vector<platform::gfx::Raster> pictures;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".png") continue;
+    auto decoded = ReadPng(entry.path());
+    ASSERT_TRUE(decoded.has_value()) << entry.path().string();
+    pictures.push_back(*decoded);
+  }
   // Two fill styles, two colour styles, four directions and four borders make 64 pictures.
-  EXPECT_EQ(pictures, 2 * 2 * 4 * 4);
+  EXPECT_EQ(pictures.size(), 2u * 2 * 4 * 4);
 
   auto picture = ReadPng(folder / "fillmeter-blocks-gradient-down_up-raised.png");
   ASSERT_TRUE(picture.has_value());
@@ -45,18 +70,23 @@
   EXPECT_EQ(picture->Width(), 20);
   EXPECT_EQ(picture->Height(), 200);
   // The same state painted here.
-  HostedControl h(-1, 0, false);
-  // The numbers spell the file name above: FillStyle 1 is blocks, ColorStyle 1 gradient, Direction
-  // 2 down_up and BorderStyle 2 raised.
-  auto bag = PropertyBag::FromText(
-      "CaptionLeft = \"Loading\"\nCaptionRight = \"\"\nValue = 42\nFillStyle = 1\nColorStyle = 1\nDirection = 2\n"
-      "BorderStyle = 2\n");
-  ASSERT_EQ(h.control->Load(bag.get()), S_OK);
-  h.control->SetExtent(20 * 15, 200 * 15);
-  // The tick synchronises the control with the loaded settings, so it comes before the pixels are
-  // compared.
-  h.Tick();
-  EXPECT_EQ(picture->Pixels(), h.control->Surface().Pixels());
+  EXPECT_EQ(picture->Pixels(), PaintHere(Blocks, Gradient, Down_Up, Raised).Pixels());
+
+  // Every state has a picture of its own. They are paired by content, and a picture once matched is
+  // taken out, so that it cannot stand for a second state.
+  for (int fill : {Continuous, Blocks})
+    for (int colour : {Mono, Gradient})
+      for (int direction : {Left_Right, Right_Left, Down_Up, Up_Down})
+        for (int border : {None, Flat, Raised, Lowered}) {
+          const platform::gfx::Raster painted = PaintHere(fill, colour, direction, border);
+          // Upright and lying pictures hold equally many pixels; the width tells them apart.
+          const auto match = std::find_if(pictures.begin(), pictures.end(), [&](const platform::gfx::Raster& p) {
+            return p.Width() == painted.Width() && p.Pixels() == painted.Pixels();
+          });
+          EXPECT_TRUE(match != pictures.end()) << "no picture for FillStyle " << fill << ", ColorStyle " << colour
+                                               << ", Direction " << direction << ", BorderStyle " << border;
+          if (match != pictures.end()) pictures.erase(match);
+        }
 
   // Written into the same folder only after the gallery has been counted.
   const fs::path single = folder / "single.png";
@@ -66,6 +96,7 @@
   auto wide = ReadPng(single);
   ASSERT_TRUE(wide.has_value());
   EXPECT_EQ(wide->Width(), 400);
+  EXPECT_EQ(wide->Height(), 24);
   EXPECT_NE(std::system((std::string("'") + RENDER_TOOL_PATH + "' --out x.png Value=big 2>/dev/null").c_str()), 0)
       << "a setting that does not load is refused";
 }
